The harness tests never try a dialog that ignores Cancel, so a helper that only rejects such a window could hang a test program unnoticed. Cover that dialog both when nobody expects it and when its handler leaves it open, checking the named failure.

closeModal in TestSupport.h first calls the dialog's reject(), and if the dialog is still visible it calls QDialog::done(QDialog::Rejected) directly. That second step exists for a window that refuses to be cancelled. The planted cases probably do not reach it, because PlantedDialog appears to keep the stock reject(), which closes it at once. If the fallback disappeared, the existing data rows would probably still pass, while a real form with a guarded reject() would hold its test until the timeout.

Two routes lead to closeModal: the guard that reports an unexpected window, and whenModal when its handler returns with the window still open. They close the window from different moments, one from a zero timer after the show and the other from the polling timer, so I want a planted case for each. The refusal itself only needs a PlantedDialog whose reject() does nothing. I keep it as a small struct inside PlantedCases, since nothing else needs it. Without Q_OBJECT its metaObject() still reports PlantedDialog, so the rows can reuse the form text, and a comment has to say why the name is not RefusingDialog.

For the window nobody waits for, the failure should contain "unexpected modal window PlantedDialog " followed by the form description. With an empty handler it should contain "modal window PlantedDialog ", the same description and " is still open after its handler". No DialogRecorder is alive in that case, so no message box text follows. Today neither input is tried; with the new rows each gives one expected failure.

Both cases compare exec() with QDialog::Rejected and then print "went on", which shows that the code after the dialog runs. If closeModal stopped at reject(), exec() would not return and the child run would have to be given up on. The harness itself needs no change, because its fallback already handles this dialog.

@@ -86,7 +86,25 @@
         qInfo("went on");
     }
 
+    void refusingWindowNobodyWaitsFor()
+    {
+        QCOMPARE(RefusingDialog().exec(), int(QDialog::Rejected));
+        qInfo("went on");
+    }
+
+    void handlerLeavesRefusingWindowOpen()
+    {
+        whenModal([](QWidget *) {});
+        QCOMPARE(RefusingDialog().exec(), int(QDialog::Rejected));
+        qInfo("went on");
+    }
+
 private:
+    // A form that ignores Cancel; without Q_OBJECT, a failure names it PlantedDialog.
+    struct RefusingDialog : PlantedDialog {
+        void reject() override {}
+    };
+
     std::unique_ptr<ModalHandlersScope> handlers;
 };
 
@@ -114,6 +132,10 @@
         << "messageBoxNobodyAnswers"
         << QStringList{"unexpected message box (error) over PlantedDialog \"PlantedForm\": \"Ошибка записи\"",
                        "unexpected question box (question) over no window: \"Удалить запись?\""};
+    QTest::newRow("a window that ignores Cancel, nobody waits for")
+        << "refusingWindowNobodyWaitsFor" << QStringList{"unexpected modal window PlantedDialog " + form};
+    QTest::newRow("a handler leaves a window that ignores Cancel open")
+        << "handlerLeavesRefusingWindowOpen" << QStringList{"modal window PlantedDialog " + form + " is still open after its handler"};
     QTest::newRow("an expected window") << "expectedWindowPasses" << QStringList{};
 }
 
